In double-byte code pages, the character walks let a lead byte take whatever byte follows it, short of the end of the text. If a string holds a character whose second byte was lost, the stray lead byte swallows the line feed, space or digit after it. The forward walk, the backward step and the counted character count all treat the two bytes as one character. A cut-off lead byte in the middle of a text should count as one character by itself, as it already does at the end. Well-formed text must walk exactly as today.

MbNext steps over two bytes whenever the byte at p is a lead byte and p[1] is not the terminator. MbCharCount does the same for a counted range, with the end of the range in place of the terminator. Neither looks at the value of the second byte, so any byte in that position passes for a trail byte. A lead byte with nothing behind it is already one character by itself, but a lead byte that lost its partner in the middle of a text is not.

Take code page 932 and the bytes 'a', 0x82, '\n', 'b'. From index 1, MbNext now returns index 3, so the line feed is never the start of a character. MbCharCount over the 4 bytes gives 3. MbPrev from index 3 has last at 2 and moves q to 1. The distance is odd, so it returns index 1 and steps over the line feed as well. LineBreaker.cpp walks with both MbNext and MbPrev, so it probably misses a break in such a text.

The double-byte pages that MbIsDoubleByteCodePage accepts are 932, 936, 949 and 950, and none of them has a trail byte below 0x40. Control characters, the space, digits and much of the ASCII punctuation lie below that value, and they are what matters most to line breaking and display. I therefore pair a lead byte only with a byte of at least 0x40. For the example, MbNext from index 1 then returns 2, MbCharCount gives 4, and MbPrev from index 3 returns 2.

I considered exact trail ranges for each code page, but they would undermine MbPrev. Its parity rule needs every byte of a lead-range run to be acceptable as a trail byte. In 950 the bytes 0x81 to 0xA0 are in the lead range but are not trail bytes, so an exact test could split a run in the middle and the parity would no longer tell where the last character begins. With the single lower bound, every lead byte is also accepted as a trail byte, because the lead bytes of these pages start at 0x81. The price is that a stray lead byte still pairs with a letter, which is ambiguous anyway, since letters are valid trail bytes in all four pages.

MbPrev needs one early answer: when the last byte is below 0x40, that byte is a whole character, whatever stands before it. In the other cases the run and its parity work as they do now. The backward step has to change together with the forward walk, because otherwise the two would disagree about where a character starts in the same text.

The pairing test belongs in one file-local helper that MbNext and MbCharCount share. It reads p[1] only after p[0] has proved to be a lead byte, and MbCharCount checks the range before calling it, so no read goes further than today. The terminator is below 0x40 too, so MbNext needs no separate comparison for it. One side effect is that a zero byte after a lead byte inside a counted range now counts separately, which agrees with MbNext.

Well-formed text keeps its results. In 932 the bytes 0x83, 0x5C still form one character, because 0x5C is above the bound. In a single-byte code page there should be no lead bytes, so each byte remains a character. What has to be checked is MbToUnicode, which promises one entry per character and probably still pairs a stray lead byte with whatever follows. For damaged text its entry count can then be smaller than MbLength, so code that matches the two by index deserves a look.

A test should set 932 and use the four-byte example to pin MbNext from index 1, MbPrev from index 3 and MbCharCount over 4 bytes. It should also cover 0x3F and 0x40 after a lead byte, which fall on either side of the bound. Finally, three lead-range bytes followed by a space should give the same character starts walking forwards and backwards.

@@ -1,14 +1,35 @@
 /*
  * Walks multibyte text by character, relying on the lead-byte test of the current code page, and
  * maps character sets to code pages and back. The forward walks go through MbNext or apply its
- * pairing rule to a counted range.
+ * pairing rule to a counted range. A lead byte that has lost its trail byte is a character by
+ * itself, in the middle of a text as well as at its end.
  */
 #include "platform/gdi/CodePage.h"
+
+namespace {
+
+// No double-byte code page (932, 936, 949, 950) has a trail byte below this one. The terminator,
+// control characters, the space and the digits are all below it. The exact ranges differ by code
+// page; this common bound also accepts every lead byte (0x81 and up), which MbPrev relies on.
+constexpr unsigned char MinTrailByte = 0x40;
+
+bool CanBeTrailByte(char c)
+{
+    return static_cast<unsigned char>(c) >= MinTrailByte;
+}
+
+// True when the bytes at p and p + 1 form one character. Reads p[1] only after a lead byte.
+bool IsPairAt(const char* p)
+{
+    return MbIsLeadByte(static_cast<unsigned char>(*p)) && CanBeTrailByte(p[1]);
+}
+
+} // namespace
 
 const char* MbNext(const char* p)
 {
     // Must not be called at the terminator, since it would step past it.
-    if (MbIsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0')
+    if (IsPairAt(p))
         return p + 2;
     return p + 1;
 }
@@ -17,10 +38,13 @@
 {
     if (!start || !p || p <= start)
         return nullptr;
-    // A run of lead-range bytes pairs up from its first byte, and the byte before such a run
-    // always ends a character; so the parity of the run decides where the last character
-    // begins, without walking from the start of the text.
     const char* last = p - 1;
+    // Such a byte never belongs to a lead byte before it, so it is a whole character.
+    if (!CanBeTrailByte(*last))
+        return last;
+    // A run of lead-range bytes pairs up from its first byte, since each of them can also be a
+    // trail byte, and the byte before such a run always ends a character; so the parity of the
+    // run decides where the last character begins, without walking from the start of the text.
     // With 'a' followed by two lead-range bytes and p after them, q stops at index 1 and last is
     // 2; the distance 1 is odd, so the character starts at 1.
     const char* q = last;
@@ -34,7 +58,8 @@
     int count = 0;
     std::size_t i = 0;
     while (i < byteCount) {
-        i += (MbIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < byteCount) ? 2 : 1;
+        // The range need not be terminated, so its end is checked before the second byte is read.
+        i += (i + 1 < byteCount && IsPairAt(text + i)) ? 2 : 1;
         ++count;
     }
     return count;
